The audio recorder channel can start a recording and end it, but it offers no way to interrupt one. A user who is disturbed in the middle has to finish the file and begin another. Please let callers use "pause" and "resume" on the running recording, so that both parts end up in the same file, and "isPaused" to learn which state it is in. Asking to pause or resume when no recording runs, or when it is already being stopped, should answer a failure. So should a recorder that does not change state. Repeating a request that already holds should succeed.

The handler picks its work by comparing call.method with fixed names, and next to "isRecording" there is no branch for pausing. The channel contract names five methods: "hasPermission", "start", "stop", "cancel" and "isRecording". A call such as "pause" therefore probably ends as not implemented, and the recording simply runs on. QMediaRecorder itself has a PausedState, so the missing piece is the way from the channel to the recorder rather than anything in the media library.

Qt gives me both directions. QMediaRecorder::pause() interrupts a recording, and record() on a paused recorder continues it in the same output. Resuming must not go through start(), because start() sets the output location and the format for a new recording. I call record() directly on the existing recorder instead and leave everything that start() configures alone.

The class declaration should stay as it is, so I put the shared work in a small function in the unnamed namespace, beside formatFor(). It takes the recorder, the wanted pause state and the reply. One function for both directions suits the case, because pause and resume differ only in the target state, the recorder call and the failure text. The handler passes m_recorder, which may be null before any recording has been set up, so the function has to accept a null pointer and treat it as no recording.

The awkward case is a pause that arrives after a stop. stop() answers later, when the recorder reports that it has stopped or when the timer runs out. Until then recorderState() may still be RecordingState, although the backend is already finishing the file. Calling pause() on it in that window is at best pointless, and a backend may already have let go of its encoder by then. The recorder's state alone does not reveal this, so I need one extra piece of information.

I keep that information as a dynamic property on the recorder. stop() sets it to true just before it calls recorder->stop(), and start() sets it to false just before record(). A file-level variable would be shared between plug-in instances, which is wrong, whereas a property lives and dies with the recorder it describes. I do not clear it when the recorder reports StoppedState, because a stopped recorder is refused anyway and the next start() resets the value. If the timer answers first, the mark also stays in place, which is right, since the recorder may still be finishing.

Not every backend supports pausing, and one that does not leaves the recorder state unchanged. If I answered success straight after pause(), the caller would show a paused recording while the microphone was still being captured. I therefore compare recorderState() with the wanted state after the call and answer a failure if they differ. I use fixed texts for this rather than errorString(), because an unchanged state need not come with an error, and the text could then be empty.

A request that already holds should be harmless. If "pause" comes twice, the second call finds PausedState, skips the recorder call and answers success. "resume" during an active recording behaves the same way. With no recording at all, though, I answer a failure instead of the quiet success that suits stopping while idle. A caller that asks to resume and hears success would reasonably believe that sound is being captured, and in that situation it is not.

Take a call "start" with the path "/tmp/take.ogg", followed by "pause", "isPaused" and "resume". Under the present lines none of the last three has a branch beside "isRecording", so the recording goes on without interruption. Afterwards, on a backend that can pause, "pause" answers success without a value, "isPaused" answers true, and "resume" calls record() and answers success once the state is RecordingState again. If "stop" is sent and "pause" follows before the recorder has finished, the answer is the failure "No recording is running", and the recorder is left to complete its file.

"isPaused" reads the state directly, like the other query, and answers false when there is no recorder. "isRecording" keeps its own branch and its present answer. The comment at the top of the file says that no separate flag has to be kept in step. That remains true for isRecording(), but it needs a sentence about the stop mark so that it does not mislead. The contract comment for the channel should also gain the three method names, which is a separate follow-up because it lives in another file.

Tests should pin down that "pause" and "resume" answer a failure on a fresh plug-in and that "isPaused" answers false there, since neither needs a microphone. With an input device, a test can check that a repeated "pause" succeeds, that "stop" from the paused state still answers, and that a second recording can be paused after the first one was stopped. The last case shows that start() really resets the mark.

@@ -3,7 +3,9 @@
  * checks the arguments and passes the work to start() and stop(). start() builds the capture
  * session once and reuses it, setting device, format and output anew for each recording. stop()
  * answers later, when the recorder reports that it has stopped or a timer runs out. isRecording()
- * reads the recorder's own state, so no separate flag has to be kept in step.
+ * reads the recorder's own state, so no separate flag has to be kept in step. Pausing needs one
+ * thing more that this state does not tell, namely that a stop is under way; stop() marks it on
+ * the recorder itself and start() clears it.
  */
 #include "audio_recorder_plugin.h"
 
@@ -53,6 +55,43 @@
     }
     return format;
 }
+
+// Dynamic property of the recorder: true from stop() until the next recording starts. While the
+// recorder finishes its file it may still report RecordingState or PausedState.
+constexpr char kStopRequested[] = "stopRequested";
+
+// A recording that is already being stopped can no longer be paused or resumed. The recorder is
+// null as long as no recording has been set up.
+bool canPauseOrResume(const QMediaRecorder *recorder)
+{
+    return recorder && recorder->recorderState() != QMediaRecorder::StoppedState
+        && !recorder->property(kStopRequested).toBool();
+}
+
+// Pauses or resumes the running recording and answers. Asking for the state that already holds is
+// a success.
+void setPaused(QMediaRecorder *recorder, bool paused, const MethodReply &reply)
+{
+    if (!canPauseOrResume(recorder)) {
+        answerFailure(reply, QStringLiteral("No recording is running"));
+        return;
+    }
+    const auto wanted = paused ? QMediaRecorder::PausedState : QMediaRecorder::RecordingState;
+    if (recorder->recorderState() != wanted) {
+        // On a paused recorder record() goes on with the same file.
+        if (paused)
+            recorder->pause();
+        else
+            recorder->record();
+    }
+    // Not every backend can pause; one that cannot leaves the state as it was.
+    if (recorder->recorderState() != wanted) {
+        answerFailure(reply, paused ? QStringLiteral("The recording could not be paused")
+                                    : QStringLiteral("The recording could not be resumed"));
+        return;
+    }
+    reply.success();
+}
 } // namespace
 
 void AudioRecorderPlugin::registerWithRegistrar(PluginRegistrar *registrar)
@@ -88,6 +127,12 @@
         reply.success(!QMediaDevices::audioInputs().isEmpty());
     } else if (call.method == QLatin1String("isRecording")) {
         reply.success(isRecording());
+    } else if (call.method == QLatin1String("isPaused")) {
+        reply.success(m_recorder && m_recorder->recorderState() == QMediaRecorder::PausedState);
+    } else if (call.method == QLatin1String("pause")) {
+        setPaused(m_recorder, true, reply);
+    } else if (call.method == QLatin1String("resume")) {
+        setPaused(m_recorder, false, reply);
     } else if (call.method == QLatin1String("start")) {
         const auto path = MethodArguments(call.arguments).text(QStringLiteral("path"));
         // A relative path would depend on the working directory of the process, so it is refused
@@ -133,6 +178,8 @@
     m_session->audioInput()->setDevice(input);
     m_recorder->setMediaFormat(formatFor(path));
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
+    // The mark left by the stop of an earlier recording must not block pausing this one.
+    m_recorder->setProperty(kStopRequested, false);
     m_recorder->record();
     // An error already set when record() returns becomes the answer, with the recorder's own text.
     if (m_recorder->error() != QMediaRecorder::NoError) {
@@ -184,6 +231,8 @@
                               finish();
                           });
     QTimer::singleShot(kStopLimitMs, this, finish);
+    // From here on "pause" and "resume" are refused, even while the state still says recording.
+    recorder->setProperty(kStopRequested, true);
     // Called last, so that a recorder that stops at once inside this call still finds the slot
     // connected.
     recorder->stop();
